When an extraction fails, the message on stderr can send the operator to the wrong file or give the wrong cause. An entry that is in the archive but cannot be opened is reported as missing. A damaged entry is blamed on the destination, and its reason is printed after the library may have discarded the text. An error from the final close can be replaced by an unrelated one. Each of these messages should name the file at fault and the true reason, with the entry named when it is to blame. Exit codes, removal of the partial file and the text for a missing entry must stay.

The program is run for the server's restore and import, so its line on stderr is probably the main thing an operator has to work from when a restore fails. Four failure paths deserve attention: opening the entry, reading it, writing the destination, and the final close. All of them already return 1, and the paths after the destination is created also remove it. What goes wrong is the sentence they print, and it goes wrong for a different reason in three of the four.

The first problem is in the branch for a failed zip_fopen. It always prints "sem a entrada" followed by the entry name, whatever the library's reason was. However, zip_fopen also fails for an entry that exists, for example one that is encrypted when no password was given, or one whose compression method this build of libzip does not support. The operator is then told that the entry is not there, and a look at the archive's listing contradicts it.

The second problem is in abandon. It takes only a detail string and always passes target to fail. That is right for a failed write or fsync, but the same lambda handles a negative result from zip_fread, which is a problem with the archive. A CRC mismatch is therefore printed as if the destination file had a CRC error, although the destination is merely the place where the data was going.

The read path also has an ordering problem. The string from zip_file_strerror belongs to f and is valid only until f is closed. At present abandon calls zip_fclose(f) and zip_close(z) before fail prints detail. For some errors the library returns a constant string and the message survives by luck. For others, such as a zlib error, the text is composed and held with the file handle, so by the time it is printed it may no longer be the message.

The failed close at the end has a similar fault with errno. That branch calls unlink, zip_fclose and zip_close, and only then evaluates strerror(errno). Any of those calls may change errno. If close fails with EIO and unlink then fails with ENOENT because something else has already removed the file, the operator reads about a missing file and never learns of the I/O error. The write and fsync paths do not have this fault, because they evaluate strerror as the argument of abandon.

One rule covers both ordering faults: report first, then release. The branch for zip_fopen already works that way, since it keeps the result of fail in rc and closes the archive afterwards. I make abandon take the exit code instead of a detail string, so each call has the form abandon(fail(...)). The argument is evaluated before the body runs, so the message is printed while errno and the library's string are still intact. Copying the detail into a std::string would fix the lifetime of the text, but abandon would still need to be told which file to blame. With the exit code as its parameter, the caller chooses the file and abandon only cleans up.

This also lets the failed close use abandon instead of its own copy of the cleanup. The one difference is that the descriptor must not be closed a second time, because on Linux it is released even when close reports an error. A boolean, outOpen, records this: it becomes false just before the final close, and abandon closes out only while it is true. Setting the boolean does not touch errno, and the order of unlink, zip_fclose and zip_close inside abandon stays the same.

For the entry itself, I compare the zip error code with ZIP_ER_NOENT and keep the present sentence for that case alone. Every other failure to open, and every read failure, goes through a small helper, failEntry, which prints the archive, the word "entrada", the entry name and the library's reason. Take backup.zip with an encrypted dump.sql. The present result is "qx-extrair: backup.zip: sem a entrada dump.sql". The new one is "qx-extrair: backup.zip: entrada dump.sql: " followed by libzip's text for a missing password.

For a damaged entry, suppose the same dump.sql is not encrypted but has a wrong CRC, and the destination is /tmp/dump.sql. Today the line begins "qx-extrair: /tmp/dump.sql: " and continues with the CRC error. Afterwards it begins "qx-extrair: backup.zip: entrada dump.sql: " and continues with the same reason. A full disk during write still names /tmp/dump.sql with the text for ENOSPC, because there the destination really is the file at fault.

Tests should pin down a missing entry with its unchanged sentence, an encrypted entry that is not called missing, and a corrupted entry whose message names the archive and the entry. Each should also check exit code 1 and that no destination file remains. A failing close is hard to provoke without replacing the system call, so that path probably has to be checked by reading. It is also worth checking whether the server matches any of this stderr text, since the line for a damaged entry now starts with a different file. The comment at the top should state which file the message names, because that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 // qx-extrair ARQUIVO ENTRADA DESTINO: one entry of a zip archive written to a new file, for the
 // server's restore and import (a server has no unzip; libzip is already ours). The destination
 // must not exist, and is complete and on disk when the program ends with 0; on any failure it
-// is removed.
+// is removed. The message on stderr names the file at fault: ARQUIVO when the entry is missing,
+// damaged or cannot be opened, DESTINO when the new file cannot be created or written.
 #include <zip.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 {
     std::fprintf(stderr, "qx-extrair: %s: %s\n", what, detail);
     return 1;
+}
+
+// A failure of one entry: told under the archive's name, with the entry's name before the
+// reason, since the destination has no part in it.
+int failEntry(const char* archive, const char* entry, const char* reason)
+{
+    const std::string detail = std::string("entrada ") + entry + ": " + reason;
+    return fail(archive, detail.c_str());
 }
 
 } // namespace
@@ -45,7 +54,12 @@
     }
     zip_file_t* f = zip_fopen(z, entry, 0);
     if (!f) {
-        const int rc = fail(archive, (std::string("sem a entrada ") + entry).c_str());
+        // Only ZIP_ER_NOENT means that the archive lacks the entry; one that is there may still
+        // be impossible to open (encrypted, or a compression method this libzip lacks).
+        const bool missing = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT;
+        const int rc = missing
+            ? fail(archive, (std::string("sem a entrada ") + entry).c_str())
+            : failEntry(archive, entry, zip_strerror(z));
         zip_close(z);
         return rc;
     }
@@ -56,35 +70,36 @@
         zip_close(z);
         return rc;
     }
-    // Any failure below leaves no partial file behind.
-    auto abandon = [&](const char* detail) {
-        ::close(out);
+    // Any failure below leaves no partial file behind. The failure is reported first, in the
+    // argument that gives the exit code: the cleanup may change errno, and it frees the
+    // messages that libzip keeps with the open entry.
+    bool outOpen = true;
+    auto abandon = [&](int rc) {
+        if (outOpen) ::close(out);
         ::unlink(target);
         zip_fclose(f);
         zip_close(z);
-        return fail(target, detail);
+        return rc;
     };
     static char buffer[1 << 20];
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) return abandon(zip_file_strerror(f)); // a damaged entry fails its CRC here
+        if (n < 0) // a damaged entry fails its CRC here
+            return abandon(failEntry(archive, entry, zip_file_strerror(f)));
         if (n == 0) break;
         for (zip_int64_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return abandon(std::strerror(errno));
+                return abandon(fail(target, std::strerror(errno)));
             }
             done += w;
         }
     }
-    if (::fsync(out) != 0) return abandon(std::strerror(errno));
-    if (::close(out) != 0) {
-        ::unlink(target);
-        zip_fclose(f);
-        zip_close(z);
-        return fail(target, std::strerror(errno));
-    }
+    if (::fsync(out) != 0) return abandon(fail(target, std::strerror(errno)));
+    // The descriptor is released even when close fails, so abandon must not close it again.
+    outOpen = false;
+    if (::close(out) != 0) return abandon(fail(target, std::strerror(errno)));
     zip_fclose(f);
     zip_close(z);
     return 0;
